The notice for a new item pops in at full strength and disappears between one frame and the next, while the hit overlays on the same layer flash in and fade out. When a second item arrives while a notice is still up, only its label and icon are swapped, so the second notice is easy to miss. The notice should fade in when it appears and when it is replaced, and fade out at the end of its time. It must stay up as long as today, and still become readable if the game is paused with time scale 0.

CallNotification switches the notice object on, writes the label and the icon, stops the previous timer task and starts SetSkinNotification. That task is one WaitForSeconds(NOTIFICATION_SECONDS) followed by SetActive(false). Nothing touches the notice's opacity, so it is fully drawn in its first frame and gone in the frame after the wait ends. The overlays are gentler: ShowOverlay finds or adds a CanvasGroup, sets its alpha to 0 before the overlay is switched on, and Update animates that alpha.

The replacement case is the weaker one. If a second item comes 4 s into a notice, SetActive(true) has no visible effect because the object is already on, and the player sees only a new icon in a box that was there before. If both items give the label "Gun", even the text stays the same. Both shops call CallNotification after choosing an item, so two notices in quick succession are probably an ordinary case. Starting each notice again from alpha 0 makes the second one read as a new event.

I want to use the same mechanism as the overlays, an alpha on a CanvasGroup, because one value then covers the whole subtree, label and icon included. Fading the Text and the Image separately would miss any background the notice has. Finding or adding the group is exactly what the first two lines of ShowOverlay do, so I move that into a small helper, FadeGroup, which both places call. ShowOverlay keeps its blocksRaycasts = false after that call. The notice does not get that setting, so an added group keeps its default and the notice goes on taking pointer rays as it does today.

The next question is where the animation lives. Update already animates the overlays, but it relies on members that remember the group and the start time, and the notice would need a second set of those in the class. The notice already has its own task, and a coroutine keeps its locals across waits. So SetSkinNotification can hold the start time, the deadline and a Ref to the group, and set the alpha once per frame with NextFrame. StopTask(notification_) then stops the fade together with the timer, which is what a replacement needs.

The choice of clock matters. The present wait runs on scaled time, so a notice opened at time scale 0 stays up until time runs again. If the fade-in also used scaled time, such a notice would remain at alpha 0 for the whole pause, which is worse than the present pop. So the fade-in counts real seconds, as the overlays do, while the lifetime and the fade-out count game seconds. At time scale 0 the notice reaches full strength and stays there, because its remaining time does not shrink.

NoticeStrength therefore takes two times: the real seconds since the notice appeared and the scaled seconds it has left. It returns the smaller of the two ramps, clamped to 0..1, with 0.25 s for the fade-in and 0.5 s for the fade-out. At normal speed, 0.125 s after the call, the present code shows the notice at full strength. With the new function the ramps are 0.125 / 0.25 = 0.5 and 5.875 / 0.5 = 11.75, so the alpha is 0.5. At 3 s both ramps exceed 1 and the alpha is 1, as strong as today. At 5.75 s there is 0.25 s left, so the alpha is 0.5 again where today it is still full.

The moment of hiding should not move. NOTIFICATION_SECONDS is 6, and the fade-out takes up the last half second of it instead of being appended. The loop runs while GameTime() is below the start time plus NOTIFICATION_SECONDS, and the existing SetActive(false) follows it. That is the first resumed frame at or past the deadline, which is also what I expect from WaitForSeconds. For a replacement after 4 s, the new task computes a new deadline, so the second notice gets its full 6 s, as it does now.

The first frame needs care, since CallNotification switches the object on before the task starts. StartTask runs the task at once up to its first wait, so the loop sets the alpha to 0 before CallNotification returns, and nothing is drawn in between. Once the loop ends I set the alpha back to 1 just before hiding the object, so that a notice switched on by other means is not left invisible. One limit is that a group authored with an alpha other than 1 loses that value, which the overlays' groups already do.

The notice or its group may be destroyed during the wait. The group is held in a Ref and read afresh each frame, and skinNotification is looked up again before hiding, as today. If either is gone, the loop merely runs out its time. The comment above StopTask also has to say more, because an old task left running would now set the alpha of the new notice as well as hide it early. The comment at the top of the file should say that the notice's task does its own fading, since it credits Update with the overlay's alpha only.

A test should call CallNotification and check that the notice is active with alpha 0, that it reaches 1 after a quarter of a second, that it is partly faded shortly before 6 s and inactive after it. A second test should replace the notice at 4 s and check that the alpha starts again from 0 and that the object is still active at 7 s. The third should set the time scale to 0 before the call and expect alpha 1 after half a real second. Checks that only look at whether the notice is active should hold as they are.

@@ -2,7 +2,8 @@
  * Plays queued hit overlays one after another and shows a timed item notice. SpawnVFX only queues
  * an index; Update starts the Effect task when none is running, and that task drains the queue
  * while Update animates the alpha of the overlay shown last. `isSpawn` keeps a second Effect from
- * starting.
+ * starting. The item notice fades through a canvas group as well, but there its own task sets the
+ * alpha frame by frame, so stopping the task stops the fade and the timer together.
  */
 #include "screens/UIVFX.h"
 
@@ -18,6 +19,19 @@
 #include "platform/ui/Text.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr float NOTICE_FADE_IN_SECONDS = 0.25f;  // real time
+constexpr float NOTICE_FADE_OUT_SECONDS = 0.5f;  // scaled time, the last part of NOTIFICATION_SECONDS
+
+// The canvas group that fades `object` and everything below it; added when there is none yet.
+CanvasGroup* FadeGroup(SceneObject& object) {
+    if (CanvasGroup* group = object.GetComponent<CanvasGroup>()) return group;
+    return object.AddComponent<CanvasGroup>();
+}
+
+}  // namespace
 
 void UIVFX::Fields(FieldSink& f) {
     f("uiVFX", &UIVFX::uiVFX);
@@ -39,8 +53,7 @@
 }
 
 void UIVFX::ShowOverlay(SceneObject* overlay) {
-    CanvasGroup* group = overlay->GetComponent<CanvasGroup>();
-    if (!group) group = overlay->AddComponent<CanvasGroup>();
+    CanvasGroup* group = FadeGroup(*overlay);
     if (group) {
         group->blocksRaycasts = false;
         // Alpha goes to 0 before the object is switched on, so the overlay can't appear at full
@@ -79,17 +92,44 @@
     isSpawn = false;
 }
 
+// How strong the notice is `shown` real seconds after it appeared, with `left` scaled seconds to
+// go. The fade-in counts real time so that a notice opened at time scale 0 still becomes readable;
+// the fade-out follows the scaled time that also decides when the notice is hidden. At normal
+// speed, 0.125 s after the start and 0.25 s before the end both give 0.5.
+static float NoticeStrength(float shown, float left) {
+    const float in = shown / NOTICE_FADE_IN_SECONDS;
+    const float out = left / NOTICE_FADE_OUT_SECONDS;
+    return std::clamp(std::min(in, out), 0.0f, 1.0f);
+}
+
 void UIVFX::CallNotification(const SkinSO* skin) {
     if (!skin) return;
     if (SceneObject* n = skinNotification.Get()) n->SetActive(true);
     if (Text* t = lbl_textType.Get()) t->SetText(skin->skinProperty.SkinType() == SKIN::Outfit ? "Skin" : "Gun");
     if (Image* i = icon.Get()) i->sprite = skin->skinProperty.icon;
-    // Without this, a notice replaced after 4 s would be hidden by the old timer 2 s later.
+    // Without this, a notice replaced after 4 s would be hidden by the old task 2 s later, and
+    // until then both tasks would set its alpha. The new task fades it in again from 0.
     StopTask(notification_);
     notification_ = StartTask(SetSkinNotification());
 }
 
 Task UIVFX::SetSkinNotification() {
-    co_await WaitForSeconds(NOTIFICATION_SECONDS);
+    const double shownAt = Time::RealTime();
+    const double hideAt = Time::GameTime() + NOTIFICATION_SECONDS;
+    Ref<CanvasGroup> group;
+    if (SceneObject* n = skinNotification.Get()) group = Ref<CanvasGroup>(FadeGroup(*n));
+    // The first pass runs inside StartTask, so the alpha is 0 before the notice is first drawn.
+    while (Time::GameTime() < hideAt) {
+        // Read through the Ref each frame, because the notice may have been destroyed meanwhile.
+        if (CanvasGroup* g = group.Get()) {
+            const float shown = static_cast<float>(Time::RealTime() - shownAt);
+            const float left = static_cast<float>(hideAt - Time::GameTime());
+            g->SetAlpha(NoticeStrength(shown, left));
+        }
+        co_await NextFrame();
+    }
+    // Hidden in this same step, so the full alpha is not drawn; it is there for whoever switches
+    // the notice on next.
+    if (CanvasGroup* g = group.Get()) g->SetAlpha(1);
     if (SceneObject* n = skinNotification.Get()) n->SetActive(false);
 }
